The listener tests' event loop helper is meant to wait briefly when nothing is pending, but it returns at once. The checks that no message follows a dropped connection, and that the number of peers read at once stays at its maximum, therefore look after almost no time. Idle turns should really wait, and both checks should observe a real stretch of time, so that late misbehaviour is caught.

The comment on `turn()` promises one turn of the event loop "or a short wait for one", but the call does not do that. `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` treats 50 as an upper bound on how long it keeps processing, and it returns as soon as no events are left. On an idle loop it therefore comes back immediately. Passing `WaitForMoreEvents` to that same overload would not help, because the overload with a time limit does not wait for new events.

This matters most where a test asserts that something does not happen. After the holder closes the stalled connection, five turns run before `messages_` is expected to be empty. After `pendingPeers()` reaches `kMaxPeers`, twenty turns run before it is expected to be unchanged. If every turn had waited its 50 ms, those loops would cover about 250 ms and one second. On an idle loop they cover practically no time, so a message delivered 100 ms after the drop, or a ninth peer accepted a little late, would go unnoticed. `turn` is also what `pollUntil` runs between its checks, so at present a positive wait spins the CPU until its condition holds.

I make `turn()` use the overload without a time limit, with `WaitForMoreEvents`, and start a single-shot `QTimer` of 50 ms just before it. Either real work or the timer wakes the loop, so a turn reacts promptly to socket activity and still cannot block for good. A plain sleep would also stop the spinning, but it would delay reactions by up to the full interval and would leave the loop not running in the meantime. The timer is local to the function, so it stops when the turn ends and leaves nothing behind for the next one.

Fixing `turn()` alone would still leave the two negative checks counting turns, and a turn ends early whenever an event arrives. Twenty turns on a busy loop could again be a very short time. I therefore express those periods as durations, 250 ms and one second, which are the times the old counts suggest. A small helper repeats `turn()` until a `steady_clock` deadline has passed. It can overrun by roughly one turn, which is harmless because these are minimum observation periods. With the same 100 ms late message, the five idle turns finish before it arrives and the check passes, whereas the 250 ms period takes it in and `EXPECT_TRUE(messages_.empty())` fails as it should.

The assertions themselves stay as they are, and the listener should satisfy them over the longer period: a dropped connection is not a finished message, and later peers wait in the backlog while `kMaxPeers` are being read. The cost is a little over a second of extra test time. The positive waits keep their `pollUntil` deadline and still check their condition before each turn, so a condition that already holds costs no wait. The only new dependency is the `QTimer` header from Qt Core, which the test already uses.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <chrono>
 #include <string>
@@ -25,9 +26,23 @@
 
 using namespace std::chrono_literals;
 
-// One turn of the event loop, or a short wait for one.
+// One turn of the event loop, or a short wait for one. The processEvents()
+// that takes a time limit returns at once when nothing is pending, so the
+// wait is left to the loop itself and a timer ends it.
 void turn() {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(50ms);
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Runs the event loop for at least the given time, however many events come
+// meanwhile: for checks that something does not happen.
+void runFor(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+        turn();
+    }
 }
 
 // True once the holder has closed the peer's connection (end of file, or a
@@ -100,9 +115,7 @@
 
     EXPECT_TRUE(test::pollUntil([&] { return closedByHolder(stalled.get()); }, turn))
         << "the holder kept the connection past its time limit";
-    for (int i = 0; i < 5; ++i) {
-        turn();
-    }
+    runFor(250ms);
     EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
@@ -119,9 +132,7 @@
     }
     ASSERT_TRUE(
         test::pollUntil([&] { return listener.pendingPeers() == InstanceMessageListener::kMaxPeers; }, turn));
-    for (int i = 0; i < 20; ++i) {
-        turn();
-    }
+    runFor(1s);
     EXPECT_EQ(listener.pendingPeers(), InstanceMessageListener::kMaxPeers);
 
     silent.clear();  // each closes with an empty message
